The logs folder holds one hang report per stamp. When two hangs carry the same stamp but different texts, the second report replaces the first without a word, and the evidence of the first hang is gone. We want both texts to stay in the folder, each in a file of its own, with the reply giving the path of the file that holds the report just sent. A report sent again with the same text should go on using its existing file. The first report of a stamp keeps today's file name, and the folder still keeps its 20 newest reports, counting the additional ones in the order they arrived.

log_hang_report builds its file name from the stamp alone, as "hang-{}.txt", and hands the resulting path to fs::atomic_write. That function renames a temporary file over the target, so an existing file of that name is replaced as a whole. Nothing between the two steps asks whether the name is already taken. The stamp is therefore treated as unique, although valid_stamp only checks its characters and its length.

Take the stamp "12T34-56" with the body "first", and then the same stamp with the body "second". Today both calls answer the path that ends in hang-12T34-56.txt, and afterwards the file holds "second". The text "first" no longer exists in the logs folder, and neither reply reveals the loss. With the new behaviour the second call answers a path that ends in hang-12T34-56_2.txt, and both files keep their own text.

I could reject a stamp that is already used, but that would drop the newer report instead of the older one, and the caller would have to invent another stamp. I could also append the second text to the first file, but then one file would hold two reports, and it could grow past the 65,536 bytes that k_max_hang_body allows for one body. A separate file per report fits the way the folder is already used, because pruning works on whole files.

The first report of a stamp must keep its plain name, since the path is the command's reply and people may look for that name. Only additional reports get a number, starting at 2. The character before the number matters. A '-' would be ambiguous, because valid_stamp allows '-' and digits, so "12T34-56-2" could be a stamp in its own right. valid_stamp refuses '_', so a name with '_' before its number can never be the plain name of another valid stamp.

Choosing the number needs care because of pruning. Taking the first free name looks simple, but it breaks once the oldest file has been removed. Suppose 21 different reports share one stamp: the plain file is the oldest and is pruned, so the plain name is free again. The next report would then take the name that sorts as the oldest, and the prune that follows would delete it at once. I therefore take one more than the highest number present, which gives 22 in this case.

The sort has to change for a related reason. prune_hang_reports compares whole names as text, and as text "hang-12T34-56_10.txt" comes before "hang-12T34-56_2.txt", because '1' is less than '2'. With ten or more reports of one stamp, the wrong files would be removed. The number has to be compared as a number, so each name is split into its stamp and its number before sorting.

I want the order of names without a number to stay exactly as it is. Comparing bare stamps would change it slightly: the stamp "12T34" is less than "12T34-56", whereas the full name "hang-12T34.txt" is greater than "hang-12T34-56.txt", because '.' is greater than '-'. So the comparison uses the plain file name of each stamp first and falls back to the number only when those names are equal. A folder without numbered files is then pruned just as it is today.

A retry deserves separate treatment. If the UI sends the same stamp and the same body twice, today's result is one file with that text, and a second copy would only use up one of the 20 places. I compare the body with the stored reports of that stamp and reuse the name of the one that matches. The write still happens, so the reply and the log event stay as they are for a repeated call. The comparison covers every report found for the stamp, not just the latest, so sending "first" again after "second" leads back to the plain file.

The comparison reads a few files that are normally no larger than the body limit, and only those whose stamp matches. In the usual case of a new stamp it reads nothing. fs::read_file refuses anything that is not a regular file and does not block on a named pipe. If a stored report cannot be read, I treat it as different, so its name counts as taken and its content is left alone.

The selection looks only at regular files. If a directory happens to have the plain name, the report is still aimed at that name, and the failed rename still comes back as the "write" rejection. The alternative would be to step around the directory silently, which changes an error the caller gets today for no benefit to this task.

Listing the folder can fail or stop early, and pruning deliberately ignores that. For the choice of a name, an incomplete list could hide a file that exists. So once the number is chosen, I also check the name on disk and move on while a regular file has it. After a complete listing that check passes on the first attempt. The commands of this module are documented as synchronous, so two reports from one process should not interleave between the choice and the write.

Names that the program did not write also need a defined reading. Pruning counts any name that starts with "hang-" and ends with ".txt", and that should continue. If the part after the last '_' is not a number of at least 2, or has more than 9 digits, the whole middle part is taken as the stamp and the number is 1. The digit bound also means that adding one cannot wrap a 32-bit value. Such a file still takes part in pruning but never matches a valid stamp.

The file name also goes to client_logs::push_hang_report. I pass it the chosen name, so the pushed entry and the file on disk agree. That function probably treats the name as a label, but it still has to be checked that it does not expect the plain form. The command's reply remains the path as a string, so a caller that uses the returned path needs no change.

Tests should pin down that two bodies with one stamp leave two files with the right contents and different reply paths, and that the first path is the plain one. Another should send a body again and expect the same path and no extra file. A third should send more than 20 different bodies with one stamp and expect the 20 latest to survive, which covers both the numeric order and the choice of the next number. A prune test with distinct stamps should show that the order of plain names is unchanged.

@@ -4,7 +4,8 @@
  * from the Call and returns a JSON value, a null reply or a rejection with a text. Links and
  * settings pages both end in shell_open, while the permission commands read the microphone backend
  * held in call.state. Hang reports go to the logs folder under the application data folder, which
- * is pruned after a successful write.
+ * is pruned after a successful write. Reports that share a stamp but differ in text are kept side
+ * by side, the later ones with a number in their names.
  */
 #include "ipc/system.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -58,7 +61,7 @@
 
 // The stamp becomes part of a file name, so only digits, '-' and 'T' pass and no slash or dot can
 // lead the path out of the logs folder. "12T34-56" passes; a ':' or a thirty-third character
-// fails.
+// fails. So does '_', which hang file names put before the number of a further report.
 bool valid_stamp(std::string_view stamp) {
   if (stamp.empty() || stamp.size() > 32) return false;
   return std::all_of(stamp.begin(), stamp.end(),
@@ -69,26 +72,102 @@
 constexpr std::size_t k_max_hang_body = 65'536;
 constexpr std::size_t k_kept_hang_reports = 20;
 
-// Keeps the 20 newest hang reports; their stamps make name order
-// chronological. Every failure here is ignored.
-void prune_hang_reports(const stdfs::path& folder) {
+constexpr std::string_view k_hang_prefix = "hang-";
+constexpr std::string_view k_hang_suffix = ".txt";
+// Stands before the number of a further report of one stamp. No valid stamp contains it, so a
+// numbered name is never the plain name of another stamp.
+constexpr char k_hang_number_mark = '_';
+// A longer run of digits is not taken as a number, so adding one always fits 32 bits.
+constexpr std::size_t k_max_hang_number_digits = 9;
+
+// One file of the logs folder, its name taken apart: "hang-12T34-56_2.txt" has the stamp
+// "12T34-56" and the number 2.
+struct HangReport {
+  std::string name;
+  std::string stamp;
+  std::uint32_t number = 1;
+};
+
+// The first report of a stamp carries no number; the further ones count from 2.
+std::string hang_file_name(std::string_view stamp, std::uint32_t number) {
+  if (number <= 1) return fmt::format("{}{}{}", k_hang_prefix, stamp, k_hang_suffix);
+  return fmt::format("{}{}{}{}{}", k_hang_prefix, stamp, k_hang_number_mark, number, k_hang_suffix);
+}
+
+// Nothing for a name that is not a hang report's. Without a usable number, the whole middle part
+// is the stamp, so files of other origin still count as reports.
+std::optional<HangReport> parse_hang_name(const std::string& name) {
+  std::string_view rest = name;
+  if (!rest.starts_with(k_hang_prefix) || !rest.ends_with(k_hang_suffix)) return std::nullopt;
+  rest.remove_prefix(k_hang_prefix.size());
+  rest.remove_suffix(k_hang_suffix.size());
+  std::uint32_t number = 1;
+  if (const auto mark = rest.rfind(k_hang_number_mark); mark != std::string_view::npos) {
+    const std::string_view digits = rest.substr(mark + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value);
+    if (parsed.ec == std::errc{} && parsed.ptr == digits_end && value >= 2 &&
+        digits.size() <= k_max_hang_number_digits) {
+      number = value;
+      rest = rest.substr(0, mark);
+    }
+  }
+  return HangReport{name, std::string(rest), number};
+}
+
+// Plain names compare as text, which their stamps make chronological. Reports of one stamp
+// compare by number, since as text "_10" would come before "_2".
+bool written_before(const HangReport& a, const HangReport& b) {
+  const int order = hang_file_name(a.stamp, 1).compare(hang_file_name(b.stamp, 1));
+  if (order != 0) return order < 0;
+  return a.number < b.number;
+}
+
+// The hang reports of the folder, unsorted; empty when it cannot be read.
+std::vector<HangReport> list_hang_reports(const stdfs::path& folder) {
+  std::vector<HangReport> reports;
   std::error_code ec;
   stdfs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<std::string> names;
+  if (ec) return reports;
   for (; it != stdfs::directory_iterator(); it.increment(ec)) {
     // A read error ends the scan, but the names already seen are still pruned: a file with 20
     // newer ones among them is outside the newest 20 in any case.
     if (ec) break;
-    std::string name = it->path().filename().string();
-    if (name.size() >= 5 && name.starts_with("hang-") && name.ends_with(".txt")) names.push_back(std::move(name));
-  }
-  if (names.size() <= k_kept_hang_reports) return;
-  std::sort(names.begin(), names.end());
+    if (auto report = parse_hang_name(it->path().filename().string())) reports.push_back(std::move(*report));
+  }
+  return reports;
+}
+
+// The file name for a report: that of a stored report with the same stamp and text, else a new one.
+std::string choose_hang_file(const stdfs::path& folder, std::string_view stamp, std::string_view body) {
+  std::error_code ec;
+  std::uint32_t highest = 0;
+  for (const HangReport& report : list_hang_reports(folder)) {
+    const stdfs::path path = folder / report.name;
+    if (report.stamp != stamp || !stdfs::is_regular_file(path, ec)) continue;
+    // A report that cannot be read counts as a different one, so it is not overwritten.
+    if (auto stored = fs::read_file(path); stored && *stored == body) return report.name;
+    highest = std::max(highest, report.number);
+  }
+  // One past the highest, not the first free number: pruning frees the lowest ones, and a new
+  // report under such a name would count as the oldest.
+  std::uint32_t number = highest + 1;
+  // Only steps on when the listing was cut short and missed a file.
+  while (stdfs::is_regular_file(folder / hang_file_name(stamp, number), ec)) ++number;
+  return hang_file_name(stamp, number);
+}
+
+// Keeps the 20 newest hang reports, in the order of written_before. Every failure here is ignored.
+void prune_hang_reports(const stdfs::path& folder) {
+  std::vector<HangReport> reports = list_hang_reports(folder);
+  if (reports.size() <= k_kept_hang_reports) return;
+  std::sort(reports.begin(), reports.end(), written_before);
+  std::error_code ec;
   // Adding to i instead of subtracting from the size keeps the unsigned arithmetic from wrapping.
-  // With 23 names, i takes 0, 1 and 2, which removes the three oldest.
-  for (std::size_t i = 0; i + k_kept_hang_reports < names.size(); ++i) {
-    stdfs::remove(folder / names[i], ec);
+  // With 23 reports, i takes 0, 1 and 2, which removes the three oldest.
+  for (std::size_t i = 0; i + k_kept_hang_reports < reports.size(); ++i) {
+    stdfs::remove(folder / reports[i].name, ec);
   }
 }
 
@@ -186,7 +265,8 @@
   if (auto made = fs::ensure_dir(folder); !made) {
     return reject(fmt::format("create {}: {}", folder.string(), made.error()));
   }
-  const std::string file_name = fmt::format("hang-{}.txt", stamp);
+  // A different report with this stamp may be stored already; it keeps its file.
+  const std::string file_name = choose_hang_file(folder, stamp, body);
   const stdfs::path path = folder / file_name;
   if (auto written = fs::atomic_write(path, body); !written) {
     return reject(fmt::format("write {}: {}", path.string(), written.error()));
